The version checker reports the version numbers and the file type of a DLL or program, but says nothing about the file flags in the same fixed block. A build marked as debug or pre-release therefore looks the same in the output as a clean one. Allow an optional last argument that states the expected flags: `none`, or a comma-separated list of `debug`, `prerelease`, `patched`, `private` and `special`. A mismatch should count as a failure like the others, and an unknown flag name should be refused as a wrong argument. Calls without the argument should behave as they do today.

The fixed file information carries more than version numbers and a type. Its `dwFileFlags` field says whether a binary was built as debug, pre-release, patched, private or special. The report line printed for the fixed block shows the four version parts and the file type, and the flags do not appear in it. The comparison behind `fixed_ok` probably covers the same fields that the line prints, so a debug build with the right numbers goes through unnoticed.

That matters for a check on shipped files, because the debug flag is exactly the sort of mark that slips in from a wrong build configuration. Today the caller has no way to ask for it either. The argument check demands `argc` equal to 5, so a sixth entry in `argv` ends in the usage text and exit code 2.

I make the expectation an optional argument instead of always demanding that the flags be zero. A fixed demand would change the result for existing calls, and a pre-release build that is honestly marked as one would start to fail. With an optional argument, a call with `argc` of 5 takes the same path as before and prints no additional line. Only a call that names its expectation gets the new comparison.

For the form of the argument I considered a plain choice between debug and release, in the manner of `dll|app`. The flags are independent bits, though, and a build can be both debug and pre-release, so a single word would not cover that. A comma-separated list does, and the word `none` states the common case for a released file explicitly. A raw hexadecimal number would need less code, but nobody reading a test call would know what 0x03 means.

The names and their bits sit in one table, `flag_names`, and `ParseFlags` walks the argument against it. Each part of the list must match a name in full, so I compare the length as well as the characters; otherwise `deb` would pass for `debug`. The match is case-sensitive, as it already is for `dll` and `app`. An empty argument, a trailing comma as in `debug,`, and `none` mixed into a list all leave a part that is not in the table, and they are refused.

A refused list is a mistake in the call and not a finding about the file. It therefore belongs next to the bad version message: the program prints `version_info: bad flags` with the argument and returns 2 before it opens anything. This keeps the distinction that the comment above `failed` describes, where wrong arguments give 2 and mismatches are counted.

The resource also holds `dwFileFlagsMask`, which says which bits of `dwFileFlags` are valid. I take the bitwise AND of the two before comparing, so a stray bit outside the mask counts as not set. The same rule means that a wanted `debug` fails if the resource sets the bit but leaves it out of the mask, which is right, because Windows does not treat that bit as meaningful. The comparison is for equality with the whole masked value. A valid bit that the table does not name, such as `VS_FF_INFOINFERRED`, therefore makes every list fail, including `none`, and does not pass silently.

Take a DLL whose version and type are right, with `dwFileFlags` 0x01 and a mask of 0x3f. Under the present lines a call with the four usual arguments prints the version and type and never mentions the flag, and a call with `none` added only gets the usage text and exit code 2. Under the new lines the second call prints `FAIL fixed file flags 0x01 (want 0x00)` and adds one to `failed`. With `debug` instead of `none`, it prints `ok` and 0x01 on both sides.

For a list, `debug,prerelease` gives 0x01 combined with 0x02, so `want_flags` is 0x03. A file that only has the debug bit then fails with 0x01 against 0x03. I print the values in hexadecimal and not as names, because that also shows a bit that has no name in the table. The check runs after the version and type result is counted and does not return early, so one run still shows a flag mismatch together with the other mismatches.

The usage text and the two comments at the top have to describe the new argument, since they are the only documentation that a caller of this program has. To pin the behaviour down, a test should run the program on a file with known flags in four ways: without the argument, with the matching list, with `none` against a flagged file, and with a misspelled name. The last must give 2 and the mismatch must give 1, so that a broken call is never mistaken for a bad binary.

@@ -1,7 +1,9 @@
 /* Reads a DLL's or a program's version resource back the way Windows' file
  * properties do (GetFileVersionInfoW, VerQueryValueW) and compares it with
  * what it must say.
- * Usage: version_info FILE MAJOR.MINOR.PATCH dll|app DESCRIPTION */
+ * Usage: version_info FILE MAJOR.MINOR.PATCH dll|app DESCRIPTION [FLAGS]
+ * FLAGS is none, or a comma-separated list of debug, prerelease, patched,
+ * private and special. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -10,8 +12,21 @@
 /* Compares the fixed file information and seven strings of a version resource with values taken
    from the arguments and from the file's own name. Wrong arguments end the program with 2 and an
    unreadable resource with 1 at once, while a mismatch is counted in failed and the run goes on,
-   so that one run shows all of them. The exit code is 1 if that count is not 0. */
+   so that one run shows all of them. The exit code is 1 if that count is not 0. The file flags are
+   compared only if the optional last argument says what they must be. */
 static int failed = 0;
+
+/* The file flags that the last argument can name. */
+static const struct {
+    const wchar_t* name;
+    DWORD flag;
+} flag_names[] = {
+    {L"debug", VS_FF_DEBUG},
+    {L"prerelease", VS_FF_PRERELEASE},
+    {L"patched", VS_FF_PATCHED},
+    {L"private", VS_FF_PRIVATEBUILD},
+    {L"special", VS_FF_SPECIALBUILD},
+};
 
 /* A string missing from the resource comes in as NULL and fails, printed as (none). */
 static void Expect(const wchar_t* name, const wchar_t* got, const wchar_t* want) {
@@ -21,9 +36,39 @@
     failed += !ok;
 }
 
+/* Turns none or a comma-separated list of names into flag bits. Returns 0 if a part of the list is
+   empty or not in flag_names. */
+static int ParseFlags(const wchar_t* text, DWORD* flags) {
+    const size_t count = sizeof flag_names / sizeof flag_names[0];
+    *flags = 0;
+    if (wcscmp(text, L"none") == 0) {
+        return 1;
+    }
+    for (;;) {
+        size_t length = wcscspn(text, L",");
+        size_t i = 0;
+        /* The length is compared too, so that deb does not pass for debug. */
+        while (i < count && (wcslen(flag_names[i].name) != length ||
+                             wcsncmp(text, flag_names[i].name, length) != 0)) {
+            i++;
+        }
+        if (i == count) {
+            return 0;
+        }
+        *flags |= flag_names[i].flag;
+        if (text[length] == L'\0') {
+            return 1;
+        }
+        text += length + 1;
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 || (wcscmp(argv[3], L"dll") != 0 && wcscmp(argv[3], L"app") != 0)) {
-        fwprintf(stderr, L"usage: version_info FILE MAJOR.MINOR.PATCH dll|app DESCRIPTION\n");
+    if ((argc != 5 && argc != 6) ||
+        (wcscmp(argv[3], L"dll") != 0 && wcscmp(argv[3], L"app") != 0)) {
+        fwprintf(stderr, L"usage: version_info FILE MAJOR.MINOR.PATCH dll|app DESCRIPTION "
+                         L"[FLAGS]\n"
+                         L"FLAGS: none, or a list like debug,prerelease,patched,private,special\n");
         return 2;
     }
     DWORD want_type = wcscmp(argv[3], L"dll") == 0 ? VFT_DLL : VFT_APP;
@@ -44,6 +89,11 @@
     unsigned major = 0, minor = 0, patch = 0;
     if (swscanf(argv[2], L"%u.%u.%u", &major, &minor, &patch) != 3) {
         fwprintf(stderr, L"version_info: bad version %ls\n", argv[2]);
+        return 2;
+    }
+    DWORD want_flags = 0;
+    if (argc == 6 && !ParseFlags(argv[5], &want_flags)) {
+        fwprintf(stderr, L"version_info: bad flags %ls\n", argv[5]);
         return 2;
     }
     DWORD handle = 0;
@@ -72,6 +122,14 @@
             LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
             LOWORD(fixed->dwFileVersionLS), (unsigned long)fixed->dwFileType);
     failed += !fixed_ok;
+    if (argc == 6) {
+        /* The mask says which bits are valid; a bit outside it counts as not set. */
+        DWORD flags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+        int flags_ok = flags == want_flags;
+        wprintf(L"%ls fixed file flags 0x%02lx (want 0x%02lx)\n", flags_ok ? L"ok  " : L"FAIL",
+                (unsigned long)flags, (unsigned long)want_flags);
+        failed += !flags_ok;
+    }
 
     WORD* translation = NULL;
     /* The block holds pairs of language and code page, two bytes each; 4 bytes are the least for
